The tests for written list entries read them back only from files of a few dozen bytes. A disk list is read in 512-byte blocks, so no written entry there ever meets the end of a block. An entry cut in two by that boundary, or parted from its line end by it, could come back wrong without a test failing. Each sample text that has a spelling as an entry should also be shown to read back intact, between its neighbours, at every position where the first block's end can fall, from just before the entry to just after its line end.

The present test writes LIST.DIR as the entry BEFORE, the entry under test and the entry AFTER, each with a carriage return and line feed, and then calls readFileItem up to four times. That layout catches an entry that runs into its neighbours or splits in two. The file is tiny, though. For the text A,B the entry is the same three characters in double quotes, five bytes, so the whole file is 8 + 7 + 7 = 22 bytes.

ListFile reads a disk file in blocks of diskBlockSize, which is 512 bytes, with one read for each block. A 22-byte file fits in the first block, so the entry is never spread over two reads. The reader takes its bytes one at a time, may push one back, and may read one byte past a carriage return to swallow a line feed. Those steps are the most delicate when the next byte has to come from a new block, and the present layout never puts an entry in that position.

The remedy is to place the entry on purpose. The first entry of the file becomes a run of X characters whose length decides how many bytes of the tested entry still fit in the first block. I call that number ahead and let it run from 0 to the size of the entry with its line end, both included. The filler is then diskBlockSize minus the two bytes of its own line end minus ahead. Taking the size from ListFile::diskBlockSize rather than writing 512 keeps the boundary in the right place if the block size ever changes.

For A,B the stored form is seven bytes, so there are eight placements, with fillers from 510 down to 503 characters. With ahead at 2, the filler is 508 characters and its line end brings the count to 510. The opening quote and the A then complete the first block, and the comma opens the second. With ahead at 6, the carriage return is the last byte of the first block and its line feed is the first byte of the second. In both placements the result must be the filler, A,B and AFTER, and nothing more.

I considered adding a few long texts to the table of cases instead. That would hit the boundary at one fixed position per text, and it would say little about quotes, blanks or line ends falling exactly there. Running every existing text through every placement covers those combinations without new rows. It costs a small file for each placement, which is cheap because a placement exists only for each byte of a short entry.

Both tests need the same steps: write the file, open it, read until the data end, and check that the error is inputPastEndOfFile. I move these steps into a member function of the fixture, entriesOf, and leave the loop limit at four. Both layouts hold three entries, so a fourth read either raises the expected error or adds a surplus entry that the comparison rejects. The ListFile is local to that function, so it is closed before the next placement rewrites LIST.DIR. The first test keeps its bytes and its expected vector.

A text that has no spelling gives nothing to place, so the new test returns at once for it. Whether listEntryFor chooses the right bytes is a separate question, and the new test does not compare them again. A SCOPED_TRACE names the value of ahead, because without it a failure inside the loop would not say directly which split caused it.

These expectations rest on what the interfaces promise: a disk file ends at its physical end or its first Ctrl-Z, and the last byte delivered can be delivered again after a push back. No promise makes an exception for block ends. The filler is also far below the 32767 characters at which readFileItem raises error 5, so its length should not matter. I therefore expect the present reader to pass, and the value of the test is that a later change to the block handling cannot break written entries unnoticed. The opening comment of the file should mention the block ends too, since it sums up what is checked.

@@ -1,10 +1,12 @@
 // Entries written for the list reader: the bytes chosen for a text, and that a list file of
-// them reads back as the texts, each one entry.
+// them reads back as the texts, each one entry, wherever the first block read from the file
+// ends.
 
 #include "dosfs/list_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,21 @@
   protected:
     void SetUp() override { ASSERT_EQ(chdir(tree.root().c_str()), 0); }
 
+    // The entries of a list file with these bytes, up to the end of its data. It stops at
+    // four, one more than the tests write, so that a surplus entry shows.
+    std::vector<std::string> entriesOf(const std::string& bytes) {
+        tree.writeFile("LIST.DIR", bytes);
+        ListFile list;
+        list.open("LIST.DIR");
+        std::vector<std::string> read;
+        try {
+            for (int i = 0; i < 4; ++i) read.push_back(readFileItem(list));
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.number(), inputPastEndOfFile);
+        }
+        return read;
+    }
+
     TempTree tree;
     WorkingDirectoryGuard cwd;
 };
@@ -75,16 +92,25 @@
 
     // Between two other entries, so that a written entry that runs into its neighbours or
     // splits in two shows.
-    tree.writeFile("LIST.DIR", "BEFORE\r\n" + *entry + "\r\nAFTER\r\n");
-    ListFile list;
-    list.open("LIST.DIR");
-    std::vector<std::string> read;
-    try {
-        for (int i = 0; i < 4; ++i) read.push_back(readFileItem(list));
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.number(), inputPastEndOfFile);
+    EXPECT_EQ(entriesOf("BEFORE\r\n" + *entry + "\r\nAFTER\r\n"),
+              (std::vector<std::string>{"BEFORE", c.text, "AFTER"}));
+}
+
+TEST_P(ListEntryTest, ReadsBackWhereverTheFirstBlockEnds) {
+    const EntryCase& c = GetParam();
+    std::optional<std::string> entry = listEntryFor(c.text);
+    if (!entry) return;
+
+    // The filler is as long as it takes to leave `ahead` bytes of the entry and its line end
+    // in the first block; the rest comes with the second.
+    const std::string lineEnd = "\r\n";
+    const std::string stored = *entry + lineEnd;
+    for (std::size_t ahead = 0; ahead <= stored.size(); ++ahead) {
+        SCOPED_TRACE(testing::Message() << "bytes in the first block: " << ahead);
+        const std::string filler(ListFile::diskBlockSize - lineEnd.size() - ahead, 'X');
+        EXPECT_EQ(entriesOf(filler + lineEnd + stored + "AFTER" + lineEnd),
+                  (std::vector<std::string>{filler, c.text, "AFTER"}));
     }
-    EXPECT_EQ(read, (std::vector<std::string>{"BEFORE", c.text, "AFTER"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ListEntryTest, testing::ValuesIn(entryCases),
